Element texts reach DecodeCharacterReferences exactly as they stand between their tags, so a reply that carries an item name as `<![CDATA[A & B]]>` comes out with the CDATA delimiters still in the name. References inside such a section are also decoded, although XML treats them there as plain characters. A closed CDATA section should yield just its content, byte for byte, wherever it stands in the text and however many there are, including content with Japanese characters. A section that is never closed should stay ordinary text, with its references decoded as today.

The loop in DecodeCharacterReferences knows one kind of markup. It searches for the next "&", copies everything before it, and then either replaces a reference or keeps the "&" as text. Nothing in it looks at "<", so a CDATA section passes through as if its delimiters were part of the value. The library hands each element text over as it stands between its tags, so this function is the natural place to resolve the section. The reply reader returns the result directly, which means the delimiters probably end up in whatever uses the name.

Two inputs show the fault. For `<![CDATA[A & B]]>` the present loop copies `<![CDATA[A `, finds a "&" that no name and ";" follow, keeps it, and copies the rest, so the output equals the input. For `<![CDATA[A &amp; B]]>` it gives `<![CDATA[A & B]]>`, which is wrong twice: the delimiters remain, and a reference that XML treats as literal characters has been decoded. The results should be `A & B` and `A &amp; B`.

Stripping the delimiters in a separate pass, before or after the decoding, does not work. Stripping first loses the knowledge of which bytes were inside a section, so `&amp;` there would still be decoded. Stripping afterwards would also remove a delimiter that the decoding itself has produced, for example from `&lt;![CDATA[`. Both kinds of markup therefore have to be recognised in the same left-to-right scan, where a replacement goes to the output and is not looked at again.

For that scan I search for whichever of "&" and "<" comes next with find_first_of. Searching separately for the section start on each turn would be simple too, but in a text with many "&" and no section it would run to the end of the text every time. The comment above the function already cares about that kind of repeated scanning. With find_first_of, a "<" that does not begin a section is copied as one character and the loop moves on, so the output for such text is what it is today.

The code page needs attention. The function may search for bytes directly because "&" and ";" are never the second byte of a code page 932 character, and the same is true of "<", since second bytes start at 0x40. It is not true of "]", which is 0x5D. The katakana ゾ is 0x83 0x5D, so ゾ followed by "]>" inside a section contains the bytes of "]]>" without closing anything. A plain find would cut the character in half and end the section too early.

FindSectionEnd therefore walks the content character by character. It compares at each character boundary and steps two bytes after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. The walk starts right after the section start, which is pure ASCII, so its alignment is certain. If the text ends in a lone lead byte, the step can go one past the size, and the loop condition handles that because it only tests whether the position is below the size.

A section without an end is malformed, and I treat it the way the function treats a malformed reference: it stays as it is. The "<" is copied, the scan goes on behind it, and references further on are still decoded as before. Dropping the start delimiter, or taking the rest of the text as content, would guess at what the sender meant and change a result that needs no change.

That choice brings back a scanning cost, because a text full of unclosed section starts would be walked to its end for each of them. Once one search fails, however, no later section can have an end either, because the failed walk has already covered the remaining text. The flag sectionsClose records this, so at most one failing walk happens per call.

The position variable now stands for either kind of markup, so ampersand becomes markup where the reference is cut out and where a stray "&" is skipped. The reference handling keeps its logic. The comment above the function has to name "<" among the safe bytes and describe sections. The header comment, which says that anything other than a well-formed reference stays as it is, no longer tells the whole story and should be brought up to date separately.

Tests should pin down the two examples above, a section between ordinary text with references on both sides, and an empty section giving an empty string. The usual way to write "]]>" in CDATA, `<![CDATA[a]]]]><![CDATA[>b]]>`, should give `a]]>b`, which also covers adjacent sections. A section containing ゾ followed by "]>" should keep all of those bytes, and `<![CDATA[A &amp; B` without an end should still give `<![CDATA[A & B`. Finally, `&lt;![CDATA[x]]>` should give `<![CDATA[x]]>`, which shows that decoded text is not taken for markup.

@@ -12,6 +12,10 @@
 constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The delimiters of a CDATA section.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 // The characters XML may carry: references to anything else (NUL, surrogates, U+FFFE) are not
 // well-formed.
@@ -68,6 +72,24 @@
     return std::nullopt;
 }
 
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the section whose content starts at "at" is closed, or npos. "]" can be the second byte of a
+// character, so the content is walked by characters and not searched by bytes.
+std::size_t FindSectionEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(kSectionEnd)) return at;
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -75,29 +97,48 @@
 
 }  // namespace
 
-// A reference is ASCII, and no code page 932 character has "&" or ";" as its second byte, so the
-// bytes can be searched as they are. A name runs over ASCII letters, digits and "#" only, which also
-// keeps a text full of stray "&" from being scanned again for each of them.
+// A reference is ASCII, and no code page 932 character has "&", ";" or "<" as its second byte, so
+// the bytes can be searched as they are. A name runs over ASCII letters, digits and "#" only, which
+// also keeps a text full of stray "&" from being scanned again for each of them.
+// A CDATA section gives its content as it stands, references included; one that is not closed is
+// ordinary text.
 AnsiString DecodeCharacterReferences(std::string_view text)
 {
     AnsiString decoded;
     decoded.reserve(text.size());
     std::size_t at = 0;
+    bool sectionsClose = true;  // once one section has no end, no later one has
     while (at < text.size()) {
-        const std::size_t ampersand = text.find('&', at);
-        decoded.append(text.substr(at, ampersand - at));
-        if (ampersand == std::string_view::npos) break;
-        std::size_t end = ampersand + 1;
+        const std::size_t markup = text.find_first_of("&<", at);
+        decoded.append(text.substr(at, markup - at));
+        if (markup == std::string_view::npos) break;
+        if (text[markup] == '<') {
+            const std::size_t content = markup + kSectionStart.size();
+            std::size_t sectionEnd = std::string_view::npos;
+            if (sectionsClose && text.substr(markup).starts_with(kSectionStart)) {
+                sectionEnd = FindSectionEnd(text, content);
+                sectionsClose = sectionEnd != std::string_view::npos;
+            }
+            if (sectionEnd != std::string_view::npos) {
+                decoded.append(text.substr(content, sectionEnd - content));
+                at = sectionEnd + kSectionEnd.size();
+            } else {
+                decoded += '<';
+                at = markup + 1;
+            }
+            continue;
+        }
+        std::size_t end = markup + 1;
         while (end < text.size() && IsNameByte(text[end])) ++end;
         const std::optional<AnsiString> replacement = end < text.size() && text[end] == ';'
-                                                          ? Replacement(text.substr(ampersand + 1, end - ampersand - 1))
+                                                          ? Replacement(text.substr(markup + 1, end - markup - 1))
                                                           : std::nullopt;
         if (replacement) {
             decoded += *replacement;
             at = end + 1;
         } else {
             decoded += '&';
-            at = ampersand + 1;
+            at = markup + 1;
         }
     }
     return decoded;
